The clean-up tests leave the dangerous part partly unproven. For an accepted rules file they only check that some combination was read, not that the right histories are then kept, so a misread line could send a history still in use to the trash unnoticed. Please have the tests show which old histories stay and go for each accepted rules file, that the window's list protects further histories but cannot stand in for an unsound rules file, and that a clean-up on real files moves just the right ones. Names and part-day ages in the folder listing should be checked too.

The rules table in RulesFileInDoubtRefusesTheCleanUp is strict about refusals and lax about acceptance. For a refused file it looks for the path and an expected phrase in rules.refusal. For an accepted file it only requires that refusal is empty and that combinations is not empty. Nothing in the loop looks at what the combinations are.

That matters because the combinations are the only thing that stands between an old history in use and the trash. A reader that drops the second line, or that leaves the byte order mark glued to the first key, would still return at least one combination and no refusal. The case would pass, and a history the user still follows would look unused.

Take the case "BOM, LF, no last line end". Its file holds kListed[0] after a byte order mark and kListed[1] without a final line end. If only the first line came back, combinations would hold one element, empty() would be false, c.refused is false, and the present check is satisfied. What I want is a check that the history files of both lines are kept and that only a third, unlisted one goes.

The obvious way would be to compare rules.combinations with kListed directly. I decide against that. The header only says that the combinations are held as the rules file has them now. It does not promise whether spaces or a carriage return are trimmed, so an exact text comparison would pin a detail that no caller is told about. What callers rely on is the effect: FilesToCleanUp given these combinations keeps the right files.

So the table gets a field going, with the old histories that still go under the combinations that were read. A helper, GoingHistories, offers three files of 400 days to FilesToCleanUp with a limit of 30 and returns the sorted choice. One file belongs to kListed[0], one to kListed[1], and one to a combination in neither line. For "good" the answer must be the Single history and the 1306 Strangle; for the byte order mark case it must be the 1306 Strangle alone. With the second line lost, the helper would also return the Single history, and the case would fail.

The same field makes a further case worthwhile: a combination the user has commented out. The file holds a semicolon followed by kListed[1], then the good line. It must be accepted, because a comment is no garbage, and the Single history must go, because a commented line no longer protects anything. Under the present checks such a case would say little, since one combination is read either way.

The refused cases need no value for going. It defaults to an empty vector, just as says defaults to an empty string, and it is only compared in the branch for accepted files. The existing refusal checks stay as they are.

The second gap is the window's list. CleanUpOldFiles takes the list the window holds and keeps those combinations as well as the ones in the rules file. The present trash test probably passes an empty list, which still has to be checked, so I give the list a test of its own. With kListed[0] in the rules file and no window list, the Single and the 1306 histories are handed over. With kListed[1] in the window's list, only the 1306 history is.

The more important half of that test is the reverse. When the rules file is just "\r\n" and the window holds both combinations, nothing may be handed over and the refusal must be filled. A full window list could tempt somebody to carry on regardless of the file, and that is the very situation in which lines lost from the file would go unnoticed. The refused branch of the existing trash test also gains checks that trashed and kept are empty, since so far it only asserts that the callback is not asked.

The third gap is that the steps should be seen working together on files that exist. I want one test that writes a data folder with set ages, lists it with ListDataFiles, and runs CleanUpOldFiles with a callback that renames files into a second temporary folder. The callback takes only files ending in .csv, so notes.txt shows what happens to a file the trash does not accept: it is reported in kept and stays on disk.

The ages there are chosen around the limit of 30 days. The unlisted 1306 history is 30.5 days old and goes, while its .bak is 29.5 days old and stays. The rules file, the settings file, the .onleesbaar side file and the 2703 history are all 400 days old and stay for reasons other than age. I read the folder afterwards with directory_iterator rather than with ListDataFiles, so that the final comparison does not rest on the function that supplied the input.

ListsRegularFilesWithTheirAge has a smaller weakness. It checks a count of one and an age of 900 days, but not the name, and 900 is a whole number. The header promises days with fractions. An implementation that cut ages to whole days would return 900 and pass today. With a second file of 1.5 days it would return 1 and fail. I also check that a folder without files gives an empty list, beside the existing check for a folder that cannot be read.

Two files make the order in that listing matter for the indexes. The header comment says "by name", which probably means sorted, but I sort in the test by name first so that it checks names and ages and no more than that. The uppercase S sorts before the lowercase n, so the history is element 0 and notes.txt is element 1. The folder Temp and the pipe must still be left out, which the count of two shows.

The time handling is shared by two tests, so the fixed moment becomes kNow and the utimensat call moves into a helper, WriteAged, which takes the contents and the age. It still converts through FromLocalDateTime and still asserts that setting the time succeeds, so no age hangs on the real clock. Ages of half days are exact in seconds, 129600 for 1.5 days, so the tolerance of 1e-6 can stay. No program code has to change, because each expectation follows from the documented contract or from what the existing cases already require.

@@ -3,7 +3,8 @@
  * FilesToCleanUp picks, by name and age, the files that may go; ReadCleanUpRules reads the rules
  * file, Regels.dat, into the combinations still in use or a refusal; CleanUpOldFiles joins the two
  * and hands each chosen path to a trash callback. ListDataFiles supplies the names and ages in
- * days. A rules file in any doubt must stop all deleting.
+ * days. A rules file in any doubt must stop all deleting. One test runs all the steps together on
+ * real files, with a second folder in place of the trash.
  */
 #include "download/cleanup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/clock.h"
 #include "support/test_support.h"
@@ -26,6 +28,43 @@
     "AEX 2703 00880.00 00960.00; Put: mrt 2027 880.00; Call: mrt 2027 960.00; Strangle",
     "AEX 2712 00860.00 00Geen; Put: dec 2027 860.00; Call: dec 2027 Geen; Single",
 };
+
+// The history files of the two combinations above, and of one that neither line names.
+const std::string kFirstHistory = "Strangle_AEX_2703_00880.00_00960.00.csv";
+const std::string kSecondHistory = "Single_AEX_2712_00860.00_00Geen.csv";
+const std::string kUnlistedHistory = "Strangle_AEX_1306_00350.00_00360.00.csv";
+
+// The moment from which the tests on real files count their ages.
+const DateTime kNow{2026, 12, 7, 9, 30, 0, 0};
+
+// Writes a file and sets both its access and modification times to ageDays before kNow, so the
+// age does not hang on the real clock.
+void WriteAged(const std::string& path, const std::string& bytes, double ageDays) {
+    test::WriteAll(path, bytes);
+    const std::time_t then = FromLocalDateTime(kNow) - static_cast<std::time_t>(ageDays * 86400);
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names that are really in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which of the three histories, all long past the limit, go when these combinations are in use;
+// sorted.
+std::vector<std::string> GoingHistories(const std::vector<std::string>& combinations) {
+    const std::vector<DataFile> files = {
+        {kFirstHistory, 400}, {kSecondHistory, 400}, {kUnlistedHistory, 400}};
+    auto chosen = FilesToCleanUp(files, 30, combinations);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 TEST(CleanUp, ChoosesOldFilesButKeepsWhatIsInUse) {
     // Thirty days and one hour, just past the 30-day limit; 30 itself stays and 29 is young.
@@ -83,17 +122,25 @@
         // An empty expected phrase is found at position 0 of any refusal, so for such cases only
         // the path check counts.
         const char* says = "";
+        // For an accepted file: what GoingHistories gives for the combinations read from it.
+        std::vector<std::string> going = {};
     } cases[] = {
-        {"good", [&](const std::string& p) { test::WriteAll(p, good); }, false},
+        {"good", [&](const std::string& p) { test::WriteAll(p, good); }, false, "",
+         {kSecondHistory, kUnlistedHistory}},
         {"BOM, LF, no last line end",
          [&](const std::string& p) {
              // A UTF-8 byte order mark, bare LF and a missing final line end must all still read
              // both lines.
              test::WriteAll(p, "\xEF\xBB\xBF" + kListed[0] + "\n" + kListed[1]);
          },
-         false},
+         false, "", {kUnlistedHistory}},
         {"comments, blank lines",
-         [&](const std::string& p) { test::WriteAll(p, ";x\r\n\r\n \r\n" + good); }, false},
+         [&](const std::string& p) { test::WriteAll(p, ";x\r\n\r\n \r\n" + good); }, false, "",
+         {kSecondHistory, kUnlistedHistory}},
+        // A combination behind a semicolon is a comment: no garbage, but no protection either.
+        {"combination commented out",
+         [&](const std::string& p) { test::WriteAll(p, ";" + kListed[1] + "\r\n" + good); },
+         false, "", {kSecondHistory, kUnlistedHistory}},
         // What is left of a file cut or half overwritten: the lost lines' histories look unused.
         {"good after garbage", [&](const std::string& p) { test::WriteAll(p, "x y\r\n" + good); },
          true, "regel 1 van "},
@@ -159,6 +206,9 @@
         if (c.refused) {
             EXPECT_NE(rules.refusal.find(path), std::string::npos) << rules.refusal;
             EXPECT_NE(rules.refusal.find(c.says), std::string::npos) << rules.refusal;
+        } else {
+            // Judged by effect, not by text: a line lost or misread would let its history go.
+            EXPECT_EQ(GoingHistories(rules.combinations), c.going);
         }
     }
 }
@@ -192,28 +242,98 @@
             EXPECT_EQ(outcome.kept, std::vector<std::string>{"notes.txt"});
         } else {
             EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(outcome.trashed.empty());
+            EXPECT_TRUE(outcome.kept.empty());
         }
     }
 }
 
+TEST(CleanUp, WindowListAddsToTheRulesFileButCannotReplaceIt) {
+    const std::vector<DataFile> files = {
+        {kFirstHistory, 40}, {kSecondHistory, 40}, {kUnlistedHistory, 40}};
+    const struct {
+        const char* name;
+        std::string rules;
+        std::vector<std::string> window;
+        std::vector<std::string> going;  // in the order of files; empty when refused
+    } cases[] = {
+        {"rules file alone", kListed[0] + "\r\n", {}, {kSecondHistory, kUnlistedHistory}},
+        {"window adds one", kListed[0] + "\r\n", {kListed[1]}, {kUnlistedHistory}},
+        // The window may hold every combination; without a sound file nothing goes all the same.
+        {"window alone", "\r\n", kListed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteAll(dir.path() / "Regels.dat", c.rules);
+        std::vector<std::string> asked;
+        const auto outcome =
+            CleanUpOldFiles(dir.folder(), files, 30, c.window, [&](const std::string& p) {
+                asked.push_back(p.substr(dir.folder().size()));
+                return true;
+            });
+        EXPECT_EQ(!outcome.refusal.empty(), c.going.empty()) << outcome.refusal;
+        EXPECT_EQ(asked, c.going);
+        EXPECT_EQ(outcome.trashed, c.going);
+        EXPECT_TRUE(outcome.kept.empty());
+    }
+}
+
+TEST(CleanUp, MovesJustTheRightFilesOfARealFolder) {
+    test::TempDir data;
+    test::TempDir trash;
+    const std::string backup = "Strangle_AEX_1306_00350.00_00360.00.bak";
+    WriteAged(data.folder() + "Regels.dat", kListed[0] + "\r\n", 400);
+    WriteAged(data.folder() + "Rendaal.reg", "x", 400);
+    WriteAged(data.folder() + kFirstHistory, "x", 400);
+    WriteAged(data.folder() + kSecondHistory, "x", 400);
+    // Half a day on either side of the limit.
+    WriteAged(data.folder() + kUnlistedHistory, "x", 30.5);
+    WriteAged(data.folder() + backup, "x", 29.5);
+    WriteAged(data.folder() + backup + ".onleesbaar", "x", 400);
+    WriteAged(data.folder() + "notes.txt", "x", 400);
+
+    auto outcome = CleanUpOldFiles(data.folder(), ListDataFiles(data.folder(), kNow), 30, {},
+                                   [&](const std::string& p) {
+                                       const std::filesystem::path from = p;
+                                       if (from.extension() != ".csv") {
+                                           return false;  // no trash takes the text file
+                                       }
+                                       std::filesystem::rename(from,
+                                                               trash.path() / from.filename());
+                                       return true;
+                                   });
+    EXPECT_EQ(outcome.refusal, "");
+    const std::vector<std::string> moved = {kSecondHistory, kUnlistedHistory};
+    std::sort(outcome.trashed.begin(), outcome.trashed.end());
+    EXPECT_EQ(outcome.trashed, moved);
+    EXPECT_EQ(outcome.kept, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(NamesIn(trash.path()), moved);
+    // A file the trash did not take is still there: the clean-up itself never deletes.
+    EXPECT_EQ(NamesIn(data.path()),
+              (std::vector<std::string>{"Regels.dat", "Rendaal.reg", backup,
+                                        backup + ".onleesbaar", kFirstHistory, "notes.txt"}));
+}
+
 TEST(CleanUp, ListsRegularFilesWithTheirAge) {
     test::TempDir dir;
-    const DateTime now{2026, 12, 7, 9, 30, 0, 0};
-    const std::time_t nowT = FromLocalDateTime(now);
-    const std::string name = "Strangle_AEX_1306_00350.00_00360.00.csv";
-    test::WriteAll(dir.path() / name, "x");
-    // Access and modification times are both set 900 days before now, so the age does not hang on
-    // the real clock.
-    const timespec times[2] = {{nowT - 900 * 86400, 0}, {nowT - 900 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.folder() + name).c_str(), times, 0), 0);
+    EXPECT_TRUE(ListDataFiles(dir.folder(), kNow).empty());
+    WriteAged(dir.folder() + kUnlistedHistory, "x", 900);
+    WriteAged(dir.folder() + "notes.txt", "x", 1.5);
     std::filesystem::create_directory(dir.path() / "Temp");
     ASSERT_EQ(::mkfifo((dir.folder() + "pipe").c_str(), 0600), 0);
-    // The folder and the pipe are left out, leaving only the regular file.
-    const auto listed = ListDataFiles(dir.folder(), now);
-    ASSERT_EQ(listed.size(), 1u);
+    // The folder and the pipe are left out, leaving only the regular files.
+    auto listed = ListDataFiles(dir.folder(), kNow);
+    ASSERT_EQ(listed.size(), 2u);
+    std::sort(listed.begin(), listed.end(),
+              [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
+    EXPECT_EQ(listed[0].name, kUnlistedHistory);
     EXPECT_NEAR(listed[0].ageDays, 900, 1e-6);
+    // The part of a day counts: an age cut to whole days would move the limit.
+    EXPECT_EQ(listed[1].name, "notes.txt");
+    EXPECT_NEAR(listed[1].ageDays, 1.5, 1e-6);
     // A folder that cannot be read yields an empty list rather than an error.
-    EXPECT_TRUE(ListDataFiles("/nonexistent/rendaal/", now).empty());
+    EXPECT_TRUE(ListDataFiles("/nonexistent/rendaal/", kNow).empty());
 }
 
 }  // namespace
